Several device steps create a value empty and complete it with later statements. This applies to the options for a new device, the peer description handed to it, the per-peer record in a snapshot, and the check whether a peer is on the handshake filter. A reader has to follow half-filled variables to learn what the finished value holds. Please make these four places state their result in one go, so that a reader can check a field mapping at a glance. Behaviour must stay the same, including for invalid endpoints, missing preshared keys, and null or empty filters.

The code in question mostly translates between the engine's types and the device's types, and it does so in an older style. `make_device_options` and `make_device_peer` each default-construct a struct, assign its members one statement at a time and return it. `snapshot_peers` does the same with `PeerRecord r`. The peer filter check starts with `bool listed = false` and folds every comparison into that flag.

None of this gives a wrong result. The weakness is that each variable passes through states that mean nothing. Between `PeerRecord r;` and the assignment of `since_handshake`, `r` is a record with some real fields and some defaults, and only reading to the last assignment shows which is which. For code whose whole job is to map fields, the mapping should be one expression that can be compared with the struct's declaration.

The code base already relies on C++20, since `std::source_location` is used here, so designated initializers are available. They suit these types because `DeviceOptions`, `PeerConfig` and `PeerRecord` are plain aggregates without constructors. They keep the field names at the point of use, which positional braces would lose, and the compiler rejects a name that is misspelled or out of declaration order. A builder or a set of conversion helpers would add more names than it removes, so I don't want either.

Declaration order matters, so I check it for each type. `DeviceOptions` has `clock`, then `underLoadHandshakesPerSecond`, then `mtu`, then `onTaskFailure`. I name three of them in that order and leave out the handshake threshold, which therefore keeps its default of 256, exactly as it does when nobody assigns it. `PeerConfig` and `PeerRecord` get all their fields, already in the order in which the present statements assign them.

The failure callback needs a little care because it calls `std::source_location::current()` in its own body. It has to stay there: the call names the place inside the lambda, and `engine_panic_hook` takes that as the fallback location. I keep the lambda's body word for word. The line number it yields can shift with the layout, as it would with any change above it, but the meaning is the same.

The preshared key is the one field of `PeerConfig` that is not a direct copy, because the engine's `SecretKey` and the device's `SecretKey` are different types. Today an `if` guards an `emplace` with an explicit `std::span`. As an expression it becomes a conditional that yields `std::make_optional<wireguard::SecretKey>(...)` or `std::nullopt`. The explicit span is no longer needed, because a 32-byte `std::array` converts to the fixed-size span that the constructor takes. A peer without a preshared key still gives an empty optional, not a key of zeros, and that distinction must survive. Any temporary that holds the key is of the type that wipes itself when dropped, so no unwiped copy appears.

The endpoint in the snapshot record has the same shape. Take a peer whose `info.endpoint` is present but of no valid address family, with `rxBytes` 100 and `txBytes` 40. Under the present lines the condition is false, `r.endpoint` is never assigned, and the record ends with no endpoint, 100 and 40. Under the new lines the conditional picks `std::nullopt`, and the record again has no endpoint, 100 and 40. With a valid endpoint both forms copy it. The comment that explains why an invalid endpoint is left out still holds, so it moves along with the field. `r` itself stays non-const, since the statements after it go on using it and it is probably moved into the snapshot at the end.

The filter check is a hand-written "any of", so `std::ranges::any_of` says it directly and lets `listed` be `const`. Suppose the filter holds keys A and B, and the peer's key is A. The present loop sets `listed` to true at A, then visits B without comparing, because the `||` short-circuits. The new call returns true at A and stops. If the peer's key is C, both compare twice, give false and skip the peer. An empty filter gives false both ways, so it still matches no peer, and a null filter still bypasses the block because I leave the pointer test as it is. The comparison must remain `same_public_key` and not become a plain `std::ranges::find`, which would compare raw bytes and miss a key that differs only in bit 255.

The only supporting change is the `<algorithm>` include for `any_of`. The function signatures stay as they are, so the operations, the start-up code and the engine tests that call `make_device_options` and `make_device_peer` need nothing new.

The existing tests should pass untouched, which is the main evidence for a rewrite like this. If I were to pin anything further, it would be the branches that are now expressions: a peer with and without a preshared key, a device peer whose endpoint is invalid, and a filter that is null, empty, or holds a key equal to the configured one except in bit 255.

@@ -1,5 +1,6 @@
 // The device steps that several operations share: peer descriptions, snapshots, listen-port changes,
 // handshake kicks, resume and connection rebuild.
+#include <algorithm>
 #include <chrono>
 
 #include "engine/async_util.hpp"
@@ -31,24 +32,26 @@
 }  // namespace
 
 wireguard::DeviceOptions make_device_options(std::shared_ptr<async::Clock> clock, uint16_t mtu) {
-    wireguard::DeviceOptions options;
-    options.clock = std::move(clock);
-    options.mtu = mtu;
-    options.onTaskFailure = [](std::exception_ptr error) {
-        engine_panic_hook(error, std::source_location::current());
+    return {
+        .clock = std::move(clock),
+        .mtu = mtu,
+        .onTaskFailure =
+            [](std::exception_ptr error) {
+                engine_panic_hook(error, std::source_location::current());
+            },
     };
-    return options;
 }
 
 wireguard::PeerConfig make_device_peer(const PeerSettings& peer) {
-    wireguard::PeerConfig out;
-    out.publicKey.bytes = peer.public_key;
-    if (peer.preshared_key)
-        out.presharedKey.emplace(std::span<const uint8_t, 32>(peer.preshared_key->bytes()));
-    out.endpoint = peer.endpoint;
-    out.allowedIps = peer.allowed_ips;
-    out.persistentKeepalive = peer.persistent_keepalive;
-    return out;
+    return {
+        .publicKey = {peer.public_key},
+        .presharedKey = peer.preshared_key
+                            ? std::make_optional<wireguard::SecretKey>(peer.preshared_key->bytes())
+                            : std::nullopt,
+        .endpoint = peer.endpoint,
+        .allowedIps = peer.allowed_ips,
+        .persistentKeepalive = peer.persistent_keepalive,
+    };
 }
 
 // Entries in peer_activity are created on first sight and are not removed here, even when the
@@ -58,14 +61,15 @@
     const Instant now = shared.clock->now();
     snap.listen_port = shared.device->listenPort();
     for (const wireguard::PeerInfo& info : shared.device->peers()) {
-        PeerRecord r;
-        r.public_key = info.publicKey.bytes;
-        // An endpoint the device reports as invalid is left out of the record, just like a missing
-        // one.
-        if (info.endpoint && info.endpoint->isValid()) r.endpoint = *info.endpoint;
-        r.rx_bytes = info.rxBytes;
-        r.tx_bytes = info.txBytes;
-        r.since_handshake = info.timeSinceLastHandshake;
+        PeerRecord r{
+            .public_key = info.publicKey.bytes,
+            // An endpoint the device reports as invalid is left out of the record, just like a
+            // missing one.
+            .endpoint = info.endpoint && info.endpoint->isValid() ? info.endpoint : std::nullopt,
+            .rx_bytes = info.rxBytes,
+            .tx_bytes = info.txBytes,
+            .since_handshake = info.timeSinceLastHandshake,
+        };
         PeerActivity& a = state.peer_activity[r.public_key];
         // Without a session there is no age to read, and handshake_at keeps its earlier value, so
         // the last handshake stays known after the session ends.
@@ -110,10 +114,10 @@
     if (state.suspended || !shared->status->transport_up()) return;
     for (const PeerSettings& peer : state.config.peers) {
         if (filter != nullptr) {
-            bool listed = false;
             // Compares canonical keys, so a listed key that differs from the configured one only
             // in bit 255 still matches.
-            for (const Key32& k : *filter) listed = listed || same_public_key(k, peer.public_key);
+            const bool listed = std::ranges::any_of(
+                *filter, [&](const Key32& k) { return same_public_key(k, peer.public_key); });
             if (!listed) continue;
         }
         if (!peer.endpoint) continue;
